When a stress test fails on an event's schedule, scheduleFaults() only gives counts, such as ticks passed over or callbacks before their time. Nothing says which callbacks were wrong or by how much, so a failure that happens once in a long run is hard to trace. It also leaves out two faults the service noticed: callbacks off an event's own schedule, and callbacks that ran after the kill returned. The report should cover both, name the first few callbacks behind each of these counts with their times, and say how far past the kill a wrong last tick was.

scheduleFaults() is what a stress test reads after the kill to learn what the service got wrong with one event. For the three faults that the trampoline counts, it turns the atomics lost, repeated and early into a sentence with a number in it. That is enough to fail a test but not to understand the failure, because by then the due time, the start time and the lead of the offending callback are gone.

The trampoline has all of those values in hand when it decides. It knows due from dw1, the lead from dw2, the start time at, and the due time before it from lastDueNs. It compares them, adds to a counter and drops them. The missing detail is therefore a matter of keeping what is already computed, not of measuring anything new.

Two other faults never reach the report as such. A due time off the schedule of firstDue only adds to m_misplaced and prints a line to stderr. A callback that starts after the kill has returned adds to m_late, prints, and returns early. Both totals belong to the whole service, so a test with many events cannot tell from them which event was at fault.

The late callback has a sharper edge. Its path returns before firstDueNs is stored, and scheduleFaults() returns what it has so far when first is 0. If an event is killed before its first tick and a callback still arrives, the report for that event is empty although the service broke its main promise. The new line for callbacks after the kill therefore has to be added before that return, and so does the one for off-schedule callbacks.

The shape I want is a small record per faulty callback: its index, the due time, the previous due time, the start and the named lead. Each kind of fault keeps a count and the first three such records. A bound is necessary because a broken schedule can be wrong at every tick of a long run, and the first faults are usually the ones that explain the rest. The text ends with the number of further callbacks when there are more than three.

The most direct home for these records would be members of Event. That struct is public, and the tests of the timer component use it as well as the tests of the service, while the records are only raw material for the text of one function. I keep them in a table local to the source file, keyed by the event's address. The public record stays as it is, and an Event that a test fills in by hand simply has no entry, so its counts are printed without the detail.

Keying by address brings a lifetime duty. A later service may be given the same addresses for its events, and stale entries would then blame the wrong event. The destructor, defaulted today, therefore has to drop the entries of every event it owns. The table itself is created on first use and never destroyed, so a service with static storage duration can still clear its entries while the process exits.

Locking matters because the trampoline runs on the service thread, where a delay is exactly what these tests measure. The trampoline takes the table's mutex only when it has found a fault, so a service that keeps its schedule pays only for filling one small struct on the stack. scheduleFaults() takes the same mutex and copies the record out, so calling it while callbacks still run is safe as far as the table is concerned.

Take an event with a period of 1000000 ns and no lead, whose previous tick was due at 5000000000 ns. Callback 41 arrives with a due time of 5003000000 ns and starts at 5003040000 ns. It starts 2040000 ns after the skipped tick's time, far below kStallBound, so missing is 2 and lost grows by 2. The present report says "event of 1000000 ns: 2 ticks passed over without a stall". The new one continues with "(callback 41 due at 5003000000 ns with a lead of 0 ns, 3000000 ns after the tick before, started 40000 ns after its fire time)".

The second example is the event killed before its first tick. Suppose one callback arrives after killReturned is set, with a due time of 7000000000 ns, no lead, and a start at 7000050000 ns. Today fired becomes 1, firstDueNs stays 0, and scheduleFaults() returns an empty list. With the new lines it returns "1 callbacks after the kill returned", followed by callback 0, its due time and its start 50000 ns after its fire time. There is no distance to a previous tick, because none was recorded.

Signs need care in the wording. An early callback starts before its fire time, and a repeated one can name a due time earlier than the one before it, so both distances can be negative. I print the magnitude followed by "before" or "after" instead of a bare minus sign. The lead is printed too, because early also counts a named lead larger than the event's, and in that case the start alone may look perfectly fine.

The counts for the old faults keep coming from the atomics, since lost counts ticks while the table counts callbacks, and one callback can stand for several lost ticks. The words around those numbers do not change; the detail follows them in parentheses. The decisions in the trampoline also stay as they are, including the stall test and the totals for late and misplaced callbacks. The only reordering is that due, at, named and previous are read before the killReturned check, so that the late path can record them.

The line about a last tick beyond the kill has the same weakness, since it does not say by how much. Both values are at hand there, so it can give the tick's due time and how long after killReturnedAt its fire time falls. That separates a race of a few microseconds from a tick a whole period too late. The distance subtracts the event's full lead, exactly as the condition does, so it is always positive when reported in nanoseconds.

Tests can provoke these faults without a broken service, because the fields of Event are public. An observer that moves lastDueNs back by three periods after a tick makes the next callback count 3 lost ticks, and the report should name that callback. Setting killReturned by hand before the first tick should yield the late line where the list is empty today. More than three faults of one kind should give three callbacks and the number of the rest, and a clean run must still return an empty list. Any test that compares the full text of a fault line still has to be checked for; the callers I know of probably only look at whether there are faults and print them.

@@ -1,7 +1,9 @@
 #include "platform/testing/CheckingTimerService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace platform::testing {
 namespace {
@@ -20,6 +22,106 @@
 {
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// What the trampoline can hold against a callback.
+enum class Fault {
+    Lost,        // it comes after ticks passed over without a stall
+    Repeated,    // its due time is not after the one before
+    Early,       // it started before its fire time, or with a lead beyond the event's
+    OffSchedule, // its due time is not firstDue + k * period
+    AfterKill,   // it started after the event's kill had returned
+};
+
+// One callback as the trampoline saw it; times in ns on the steady clock.
+struct CallbackRecord {
+    int index = 0;             // how many callbacks of the event came before it
+    std::int64_t due = 0;      // the due time the service named
+    std::int64_t previous = 0; // the due time named before it, 0 when there was none
+    std::int64_t at = 0;       // when it started
+    std::int64_t lead = 0;     // the lead the service named
+};
+
+// The callbacks with one kind of fault: how many there were, and the first few of them.
+struct FaultRecord {
+    int count = 0;
+    std::vector<CallbackRecord> first;
+};
+
+// How many callbacks a FaultRecord keeps: a broken schedule may be wrong at every tick.
+constexpr std::size_t kCallbacksKept = 3;
+
+// The faulty callbacks of every event, by the event's address. The trampoline takes the lock
+// only at a fault, so the bookkeeping does not delay a service that keeps its schedule.
+class FaultTable {
+public:
+    void note(const CheckingTimerService::Event *e, Fault fault, const CallbackRecord &seen)
+    {
+        std::lock_guard lock(m_mutex);
+        FaultRecord &record = m_faults[e][fault];
+        ++record.count;
+        if (record.first.size() < kCallbacksKept)
+            record.first.push_back(seen);
+    }
+
+    FaultRecord of(const CheckingTimerService::Event *e, Fault fault) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto faults = m_faults.find(e);
+        if (faults == m_faults.end())
+            return {};
+        const auto record = faults->second.find(fault);
+        if (record == faults->second.end())
+            return {};
+        return record->second;
+    }
+
+    void forget(const CheckingTimerService::Event *e)
+    {
+        std::lock_guard lock(m_mutex);
+        m_faults.erase(e);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const CheckingTimerService::Event *, std::map<Fault, FaultRecord>> m_faults;
+};
+
+// Never destroyed: a service may outlive the statics of this file at exit.
+FaultTable &faultTable()
+{
+    static FaultTable *const table = new FaultTable;
+    return *table;
+}
+
+// A signed distance in words: "5 ns after" or "5 ns before".
+QString offsetText(std::int64_t ns)
+{
+    return ns < 0 ? QStringLiteral("%1 ns before").arg(-ns)
+                  : QStringLiteral("%1 ns after").arg(ns);
+}
+
+// The callbacks a record kept, in parentheses, to follow their count; empty without any.
+QString callbacksText(const FaultRecord &record)
+{
+    if (record.first.empty())
+        return QString();
+    QStringList out;
+    for (const CallbackRecord &c : record.first) {
+        QString text = QStringLiteral("callback %1 due at %2 ns with a lead of %3 ns")
+                           .arg(c.index)
+                           .arg(c.due)
+                           .arg(c.lead);
+        if (c.previous != 0)
+            text += QStringLiteral(", %1 the tick before").arg(offsetText(c.due - c.previous));
+        text += QStringLiteral(", started %1 its fire time")
+                    .arg(offsetText(c.at - (c.due - c.lead)));
+        out << text;
+    }
+    const int more = record.count - static_cast<int>(record.first.size());
+    if (more > 0)
+        out << QStringLiteral("and %1 more callbacks").arg(more);
+    return QStringLiteral(" (%1)").arg(out.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -39,13 +141,28 @@
     const std::int64_t step = periodNs.count();
     const std::int64_t ahead = leadNs.count();
     const QString name = QStringLiteral("event of %1 ns: ").arg(step);
+    const FaultTable &table = faultTable();
     if (lost.load())
-        faults << name + QStringLiteral("%1 ticks passed over without a stall").arg(lost.load());
+        faults << name + QStringLiteral("%1 ticks passed over without a stall").arg(lost.load()) +
+                      callbacksText(table.of(this, Fault::Lost));
     if (repeated.load())
         faults << name +
-                      QStringLiteral("%1 callbacks not after the tick before").arg(repeated.load());
+                      QStringLiteral("%1 callbacks not after the tick before").arg(repeated.load()) +
+                      callbacksText(table.of(this, Fault::Repeated));
     if (early.load())
-        faults << name + QStringLiteral("%1 callbacks before their time").arg(early.load());
+        faults << name + QStringLiteral("%1 callbacks before their time").arg(early.load()) +
+                      callbacksText(table.of(this, Fault::Early));
+    const FaultRecord offSchedule = table.of(this, Fault::OffSchedule);
+    if (offSchedule.count)
+        faults << name + QStringLiteral("%1 callbacks off the schedule of the first due time")
+                             .arg(offSchedule.count) +
+                      callbacksText(offSchedule);
+    // Told even when no tick came before the kill: such a callback leaves no first due time.
+    const FaultRecord afterKill = table.of(this, Fault::AfterKill);
+    if (afterKill.count)
+        faults << name + QStringLiteral("%1 callbacks after the kill returned")
+                             .arg(afterKill.count) +
+                      callbacksText(afterKill);
     const std::int64_t first = firstDueNs.load(), last = lastDueNs.load();
     if (first == 0)
         return faults;
@@ -76,11 +193,19 @@
                              .arg(us(made - created));
     // No tick fires once the kill has returned, so none was due (less the lead) after it.
     if (killReturnedAt != Clock::time_point{} && timeOf(last - ahead) > killReturnedAt)
-        faults << name + QStringLiteral("a tick fired that was due after the kill returned");
+        faults << name + QStringLiteral("the last tick, due at %1 ns, was not to fire until %2 ns "
+                                        "after the kill returned")
+                             .arg(last)
+                             .arg(last - ahead - nsOf(killReturnedAt));
     return faults;
 }
 
-CheckingTimerService::~CheckingTimerService() = default;
+CheckingTimerService::~CheckingTimerService()
+{
+    // The table knows the events by address, and a later service's may get the same ones.
+    for (const auto &e : m_events)
+        faultTable().forget(e.get());
+}
 
 int CheckingTimerService::eventsCreated() const
 {
@@ -211,23 +336,27 @@
 {
     auto *e = reinterpret_cast<Event *>(user);
     const auto now = Clock::now();
+    const auto due = static_cast<std::int64_t>(dw1);
+    const auto named = static_cast<std::int64_t>(dw2);
+    const std::int64_t at = nsOf(now);
+    // One callback at a time per service thread: the tick before is this thread's own record.
+    const std::int64_t previous = e->lastDueNs.load(std::memory_order_relaxed);
+    const CallbackRecord seen{e->fired.load(std::memory_order_relaxed), due, previous, at, named};
     if (e->killReturned.load(std::memory_order_acquire)) {
         std::fprintf(stderr, "callback of event %u ran after its kill returned\n", id);
         e->owner->m_late.fetch_add(1, std::memory_order_relaxed);
+        faultTable().note(e, Fault::AfterKill, seen);
         e->fired.fetch_add(1, std::memory_order_relaxed);
         return; // the user value may be gone: do not pass it on
     }
-    // One callback at a time per service thread: the tick before is this thread's own record.
-    const auto due = static_cast<std::int64_t>(dw1);
-    const std::int64_t at = nsOf(now);
     const std::int64_t periodNs = e->periodNs.count();
     const std::int64_t leadNs = e->leadNs.count();
     // The lead the service names for this tick (the event's, or less after timeAdjustLead) is
     // the tick's fire time: never a callback before it, nor a lead beyond the event's.
-    const auto named = static_cast<std::int64_t>(dw2);
-    if (named > leadNs || at < due - named)
+    if (named > leadNs || at < due - named) {
         e->early.fetch_add(1, std::memory_order_relaxed);
-    const std::int64_t previous = e->lastDueNs.load(std::memory_order_relaxed);
+        faultTable().note(e, Fault::Early, seen);
+    }
     // Unsigned: firstDue may lie further back than the signed range reaches.
     const bool offSchedule = e->firstDue != Clock::time_point{} && periodNs > 0 &&
                              (static_cast<std::uint64_t>(due) -
@@ -239,22 +368,27 @@
                      static_cast<long long>(due), static_cast<long long>(previous),
                      offSchedule ? ", off its schedule" : "");
         e->owner->m_misplaced.fetch_add(1, std::memory_order_relaxed);
+        if (offSchedule)
+            faultTable().note(e, Fault::OffSchedule, seen);
     }
     if (previous == 0) {
         e->firstDueNs.store(due, std::memory_order_relaxed);
         e->firstCallNs.store(at, std::memory_order_relaxed);
     } else if (due <= previous) {
         e->repeated.fetch_add(1, std::memory_order_relaxed);
+        faultTable().note(e, Fault::Repeated, seen);
     } else if (due - previous != periodNs) {
         // Passing over ticks is right only after a stall: the service saw the next tick more
         // than kStallBound late, and this callback started later still.
         const auto missing = static_cast<int>((due - previous) / periodNs - 1);
         const bool stalled =
             at - (previous + periodNs - leadNs) > nsOf(std::chrono::nanoseconds(kStallBound));
-        if (stalled && (due - previous) % periodNs == 0)
+        if (stalled && (due - previous) % periodNs == 0) {
             e->skipped.fetch_add(missing, std::memory_order_relaxed);
-        else
+        } else {
             e->lost.fetch_add(std::max(missing, 1), std::memory_order_relaxed);
+            faultTable().note(e, Fault::Lost, seen);
+        }
     }
     e->lastDueNs.store(due, std::memory_order_relaxed);
     const int index = e->fired.fetch_add(1, std::memory_order_relaxed);
